When a loss notification ends the current game with a contact, that contact's "game" and "preGame" invitations stay in the invitations list. The games list that arrives later does not clear them either, because the contact no longer shows a game by then. A loss that ends the current game should drop these invitations, as a games list reporting the game as over already does, so that no stale invitation remains.

Two events can end a game, and they clean up differently. When the games list reports a game as over and the live data still have a gameState() of at least 1, handleGamesList() calls removeInvitationWithUserIdAndType() for "preGame" and "game", then writes the new id and state. The p2p-games/loss branch only sets the id and the state to 0. This also defeats the list's own cleanup: its condition is live->gameState() >= 1, and after a loss the state is already 0. The invitations then survive both events.

Take contact 200 with game id 77 and state 2, and a loss for game 77. Today the id and the state become 0 and the services are not called. If a list then reports the game with 200 as over, the state check fails and again nothing is removed. With the change, the loss itself requests removal for "200" with "preGame" and then "game", and clears the live data afterwards. The later list finds state 0 and asks for nothing more, so the removal is requested once. A loss for game 78 still fails the id comparison and leaves both the game and the invitations alone.

I could relax the list's condition so that it removes invitations whatever the state is. That would delay the cleanup until the next list arrives, and it could delete a fresh invitation from someone with whom no game is shown. Acting on the loss is more direct, because the event already identifies the game that ended. I put the state check and both removals into one file-local helper, dropInvitationsOfEndedGame(), and call it from both branches. That way the two invitation types and the condition cannot drift apart. The helper takes the services pointer as a parameter, so the class declaration does not change.

The order matters: the helper reads the state, so it has to run before setGameState(0). The state check is also useful in the loss branch. If the event carries game id 0 and the live id is 0 with state 0, the id comparison succeeds although no game is shown, and the helper then returns without touching any invitation. The services are optional, so a null pointer also makes it return, and the loss still clears the id and the state. Removal goes by user and type, not by game, so a new invitation from the same user that is already waiting goes as well. The list path has the same effect today, and I accept it here for consistency.

A test should use a recording services object. It should pin down the two removals and their order for a matching loss, no removal for a loss in another game, and no second removal when a list then reports the same game as over. It should also check that a list which ends a game without a preceding loss still requests the same two removals. Whether the invitations list reacts to a loss by some other route still has to be checked, but a repeated removal is probably harmless.

@@ -41,6 +41,19 @@
 {
     const auto number = eventNumber(value);
     return number && qxIsValidNumber(*number) ? number : std::nullopt;
+}
+
+// Drops the user's invitations to a game that is reported as over, those of both types. Only when
+// the live data still show a game with the user, so it is to be called before they are cleared:
+// without a game there, an invitation may be a new one that still waits for its answer.
+void dropInvitationsOfEndedGame(const std::shared_ptr<QXContactsManagerServices>& services,
+                                const QXContactExternals& live, qint64 uin)
+{
+    if (!services || live.gameState() < 1)
+        return;
+    const QString userId = QString::number(uin);
+    services->removeInvitationWithUserIdAndType(userId, QStringLiteral("preGame"));
+    services->removeInvitationWithUserIdAndType(userId, QStringLiteral("game"));
 }
 
 } // namespace
@@ -89,11 +102,10 @@
             // and 200 gives 1.
             gameState = active && *active == own ? 2 : 1;
             gameId = gameIdOf(eventNumber(item.value(QStringLiteral("appId"))));
-        } else if (live->gameState() >= 1 && services_) {
-            // Reached only when the live data still show a game that the list reports as over,
-            // which is why the state is read before it is overwritten below.
-            services_->removeInvitationWithUserIdAndType(QString::number(*opponent), QStringLiteral("preGame"));
-            services_->removeInvitationWithUserIdAndType(QString::number(*opponent), QStringLiteral("game"));
+        } else {
+            // The live data may still show the game that the list reports as over, which is why
+            // this comes before the state is overwritten below.
+            dropInvitationsOfEndedGame(services_, *live, *opponent);
         }
         live->setGameId(gameId);
         live->setGameState(gameState);
@@ -121,6 +133,9 @@
         // A loss in another game leaves the current one alone. The id is compared uncut, so one
         // beyond 32 bits matches nothing, not even the 0 of no game.
         if (gameId && live->gameId() == *gameId) {
+            // Done here because a later games list finds no game in the live data any more and
+            // would leave the invitations standing.
+            dropInvitationsOfEndedGame(services_, *live, *sender);
             live->setGameId(0);
             live->setGameState(0);
         }
